A bar chart's tip appears only over a bar. A point whose count is zero has no bar to point at, so a user cannot read its label when that label is left out for lack of room, or read it whole when it is cut short. Let the label area below the plot answer as well: pointing anywhere in it should show the tip for the point above, with its whole label and the sum of the series currently shown, and faintly mark that point's column. When every series is hidden, that area should show no tip. The bars' own tips and the value axis should stay as they are.

The chart has one way to give a point's details, which is `showBarTip`. It needs a `QBarSet` and an index from a hovered bar, and it calls `hideTip()` when `hovering` is false or either index is out of range. A point with a count of zero has a bar of no height, so there is nothing for the pointer to rest on and the tip for that point never appears. The same happens at a point whose series are hidden, because hiding a series probably sets its bars to zero.

That would matter less if each label could be read below the plot, but two rules prevent it. `labelStep` shows only every step-th label when the labels would overlap, and `maxLabelWidth` cuts a label at 110. The comment on `maxLabelWidth` justifies the cut by saying that the bar's tip shows the label whole. For an extension with no calls that promise fails, and the zero is often exactly what the user wants to look up.

The label area is the natural place to answer from. It has a column for each point, whatever the height of the bar or the fate of the label. I put one invisible item there, `LabelStrip`, which covers the plot's width and the height `m_labelSpace`, and which translates the pointer's x into a point index. The tip itself still goes through `showTip` and `hideTip`, so it works in the same way as a bar's tip.

I considered making each text item respond to hovering instead. That would fix the labels that are cut short, but not the points between two drawn labels, which have no text item at all. Extending the hover area over the plot would give tips in the empty space above the bars, which changes more than is needed and brings the new item into competition with the bars for hover events. A strip that starts at `plot.bottom()` avoids both problems.

The tip takes one label and one value, so I have to choose what that value is. The label belongs to the point and not to one series, so the sum over the shown series is the honest answer. It holds for stacked and side-by-side charts alike, since the series are call directions. A hidden series does not count towards the sum, which agrees with what the user sees above the strip.

If every series is hidden, a sum of 0 would look like a real count of zero. In that case the handler calls `hideTip()` instead. A point that really has zero calls in the shown series still gets its tip with the value 0, so the two situations stay distinguishable.

`fitValueAxis` already walks the shown series at each point to find either the stack or the highest single bar. I move that walk into `shownCounts`, which returns both `total` and `highest`, so that the axis and the tip share one rule about hidden series. The axis then picks `total` when `m_bars.stacked` is true and `highest` otherwise. Both start at zero and take the same values as the present loop, so the axis gets the same `highest` as before.

Take a chart of 24 hours with two series, and a plot 480 wide, so each column is 20 wide. Suppose hour 4 has the counts 0 and 0. Today no bar exists there and no tip can appear. With the strip, a pointer 90 to the right of the plot's left edge gives 90 / 480 * 24 = 4.5, which rounds down to point 4, and the tip shows that hour's label with 0. If the counts were 3 and 5, the tip would show 8, or 5 once the first series is hidden.

Now take 30 days of hours, which is 720 points, on a plot 600 wide. A column is about 0.83 wide, and with labels 15 high the step has to cover 18.75, so only every 24th label is drawn. A pointer 101 from the left edge gives 121.2, so it means point 121. That point's label is not drawn, because 121 is not a multiple of 24, and today only its bar could reveal it. The strip names it whether or not it has a bar.

Because most labels can be missing, the user also needs to see which column the tip is about. The strip therefore fills the pointed column with a translucent grey, which should be discernible on light and dark charts. At 0.83 wide the mark would almost vanish, so it is at least 2 wide and is clipped to the strip. The strip is created before any label and has the same default stacking value, so the labels are drawn on top of the mark.

The boundaries need some care. A pointer exactly on the right edge gives an index equal to the number of points, so the index is clamped to the last point. An empty chart gives -1, which means no tip. While the pointer moves inside one column, nothing is reported again, because `mark` returns early when the point has not changed.

The chart can also change under a resting pointer, through a resize or a new call to `setBarChart`. `place` first marks -1, which hides a tip that came from the strip and forgets the old index, so the next movement reports against the new points. If the strip had marked nothing, that step does nothing, so a bar's tip is not hidden by a new layout. An invalid area becomes an empty one, which the pointer cannot enter.

The strip belongs to the chart as a child item, so the chart deletes it and the control needs no extra member. `placeLabelsAndLegend` finds it among the chart's children, which is a short search made once per layout. It has to happen before the point count is tested, so that a chart without points also updates the strip. The strip accepts no mouse buttons, so it takes no clicks for itself, and it ends where the legend's geometry begins.

A test should send hover movements to the label area and pin down four results: a zero point gives its whole label with 0, a point between two drawn labels gives its own label, hiding one series lowers the sum, and hiding all of them gives no tip. It should also check both edges of the strip, that leaving it hides the tip, and that replacing the chart while a column is marked clears the tip. How the tip can be read in a test depends on `ChartControl`, which still has to be checked. The existing checks of the axis range should cover the shared counting.

@@ -6,25 +6,34 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Room around the point labels.
 constexpr qreal labelGap = 4;
 // The longest a bar's label runs below the plot: a longer one (an extension's
-// name) is cut short, and the bar's tip shows it whole, so that the labels
-// never take the plot's height.
+// name) is cut short, and the tips of the bar and of the label strip show it
+// whole, so that the labels never take the plot's height.
 constexpr qreal maxLabelWidth = 110;
 // Alpha of the legend entry of a hidden series.
 constexpr int hiddenAlpha = 60;
+// Alpha of the mark on the pointed column of the label strip, and the least
+// width at which it can still be seen.
+constexpr int markAlpha = 70;
+constexpr qreal minMarkWidth = 2;
 
 // Shows every step-th label, the smallest step whose labels do not overlap.
+// The points between have their labels in the tip of the label strip.
 // The steps divide or are multiples of a day's 24 hours, so that a chart of
 // the hours of many days labels whole days.
 qsizetype labelStep(qreal pitch, qreal labelThickness)
@@ -38,6 +47,109 @@
     while (qreal(step) * pitch < labelThickness * 1.25)
         step *= 2;
     return step;
+}
+
+// What the shown series count at a point: all together, and the most of one.
+struct PointCounts
+{
+    qint64 total = 0;
+    qint64 highest = 0;
+};
+
+PointCounts shownCounts(const BarChart &bars, const QList<bool> &shown, qsizetype point)
+{
+    PointCounts counts;
+    for (qsizetype series = 0; series < bars.series.size(); ++series) {
+        if (!shown[series])
+            continue;
+        const qint64 value = bars.series[series].points.value(point).y;
+        counts.total += value;
+        counts.highest = std::max(counts.highest, value);
+    }
+    return counts;
+}
+
+// The area of the labels below the plot. It tells which point's column the
+// pointer is in, also where the bar has no height or the label is left out,
+// and marks that column.
+class LabelStrip : public QGraphicsItem
+{
+public:
+    // Gets the index of the point the pointer has come to, or -1 for none.
+    using PointHandler = std::function<void(qsizetype)>;
+
+    LabelStrip(QGraphicsItem *parent, PointHandler pointed)
+        : QGraphicsItem(parent)
+        , m_pointed(std::move(pointed))
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // Covers an area with the columns of so many points. What was pointed at
+    // before may be gone, so the next move of the pointer tells it anew.
+    void place(const QRectF &area, qsizetype points)
+    {
+        mark(-1);
+        prepareGeometryChange();
+        m_area = area.isValid() ? area : QRectF();
+        m_points = points;
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_marked < 0)
+            return;
+        const qreal pitch = m_area.width() / qreal(m_points);
+        const qreal width = std::max(pitch, minMarkWidth);
+        const qreal centre = m_area.left() + (qreal(m_marked) + 0.5) * pitch;
+        const QRectF column(centre - width / 2, m_area.top(), width, m_area.height());
+        painter->fillRect(column & m_area, QColor(128, 128, 128, markAlpha));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { markAt(event->pos().x()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { markAt(event->pos().x()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { mark(-1); }
+
+private:
+    void markAt(qreal x)
+    {
+        if (m_points <= 0 || m_area.width() <= 0) {
+            mark(-1);
+            return;
+        }
+        const qreal share = (x - m_area.left()) / m_area.width();
+        const auto point = qsizetype(std::floor(share * qreal(m_points)));
+        mark(std::clamp(point, qsizetype(0), m_points - 1));
+    }
+
+    void mark(qsizetype point)
+    {
+        if (point == m_marked)
+            return;
+        m_marked = point;
+        update();
+        m_pointed(point);
+    }
+
+    PointHandler m_pointed;
+    QRectF m_area;
+    qsizetype m_points = 0;
+    qsizetype m_marked = -1;
+};
+
+// The label strip among the items of a chart.
+LabelStrip *labelStrip(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *strip = dynamic_cast<LabelStrip *>(item))
+            return strip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +171,18 @@
     QLegend *legend = chart()->legend();
     legend->setAlignment(Qt::AlignBottom);
     legend->detachFromChart();
+
+    // The chart owns the strip. It is made before any label, so that the
+    // labels are drawn over its mark.
+    new LabelStrip(chart(), [this](qsizetype point) {
+        // With every series hidden, a sum of 0 would pass for a count.
+        if (point < 0 || point >= pointCount() || !m_shown.contains(true)) {
+            hideTip();
+            return;
+        }
+        showTip(m_bars.series.constFirst().points[point].label,
+                shownCounts(m_bars, m_shown, point).total);
+    });
     connect(chart(), &QChart::plotAreaChanged, this, &BarChartControl::placeLabelsAndLegend);
     setBarChart({});
 }
@@ -133,14 +257,8 @@
 {
     qint64 highest = 0;
     for (qsizetype point = 0; point < pointCount(); ++point) {
-        qint64 stack = 0;
-        for (qsizetype series = 0; series < m_bars.series.size(); ++series) {
-            if (!m_shown[series])
-                continue;
-            const qint64 value = m_bars.series[series].points.value(point).y;
-            stack = m_bars.stacked ? stack + value : std::max(stack, value);
-        }
-        highest = std::max(highest, stack);
+        const PointCounts counts = shownCounts(m_bars, m_shown, point);
+        highest = std::max(highest, m_bars.stacked ? counts.total : counts.highest);
     }
     // Nice steps for about five ticks, whatever the chart before asked for.
     // Counts are whole numbers: a step below one would label two ticks
@@ -179,6 +297,10 @@
     legend->setGeometry(
         QRectF(whole.left(), plot.bottom() + m_labelSpace, whole.width(), m_legendHeight));
     legend->update();
+    if (LabelStrip *strip = labelStrip(chart())) {
+        strip->place(QRectF(plot.left(), plot.bottom(), plot.width(), m_labelSpace),
+                     pointCount());
+    }
 
     m_labels.clear();
     const qsizetype count = pointCount();
@@ -212,6 +334,7 @@
 
 void BarChartControl::showBarTip(bool hovering, int index, QBarSet *set)
 {
+    // A bar of no height is never hovered: the label strip has its point's tip.
     const qsizetype series = m_series->barSets().indexOf(set);
     if (!hovering || series < 0 || index < 0 || index >= pointCount()) {
         hideTip();
